All pixel data in the Dividra tests is 16-bit, so a build that assumes two bytes per pixel would pass them. Dividra promises to copy pixel bytes unchanged for any FITS image. Add cases for BITPIX 8, 16, 32, 64, -32 and -64 that check cutting sections, cutting cubes, splitting extensions and stepping over primary data, byte for byte. A floating-point cube that is too short should be refused, and fitsverify should accept floating-point output. The comment on the existing cube case, which says only the first plane is cut, should also tell the truth.

The helper that builds extensions, extension16, writes a BITPIX card of 16 and fills its data with naxis1 * naxis2 * 2 bytes. The image used for the fitsverify case comes from image16, which is 16-bit as well, and the cube case states BITPIX 16 in its header. The pixel length is therefore the same wherever these tests compare pixel bytes, and nothing ties Dividra's arithmetic to the value of BITPIX.

That matters because Dividra's work is mostly arithmetic on the pixel length. A section starts at a byte offset that depends on it, each row copied has a length that depends on it, and finding the next extension means stepping over a data unit whose size depends on it. If any of these places used a fixed 2, the 16-bit files would still come out right. The header of Dividra says that pixel bytes are copied unchanged, never converted or swapped, so the promise is not limited to one type.

A concrete section shows the gap. In an image of 50 columns, the pixel at column 2 of row 3 has 101 pixels before it. With BITPIX 16 its offset is 202 bytes, and with BITPIX -32 it is 404 bytes. If the data bytes count upward modulo 251, the right offset holds the value 153 and the wrong one holds 202. A byte comparison on a 32-bit image therefore catches the mistake at the first byte, while a comparison on a 16-bit image cannot see it.

The split has the same weakness in a different form, because data units are padded to 2880 bytes. A small extension of 4 x 3 pixels takes one block at any pixel length from one to eight bytes, so a wrong length would go unnoticed even if I only changed its BITPIX. I need an image whose block count changes with the type. With 40 x 40 pixels, 8-bit data take 1600 bytes and one block, 16-bit data 3200 bytes and two blocks, 32-bit data 6400 bytes and three blocks, and 64-bit data 12800 bytes and five blocks. Only the 16-bit type has the two-block size, so a fixed 2 would look for the next header in the wrong place.

I prefer to generalise the extension helper rather than to write a second one beside it. The new extension_image takes the BITPIX value first and derives the byte count from pixel_bytes, and extension16 becomes a one-line call to it with 16. The existing callers keep their arguments and get exactly the same bytes, so their expectations need no change.

For primary arrays I add primary_image, which takes the axes as a list, some extra cards and the data. One function can then build a plane, a cube and the file expected from a cut, because such a file is the same header with smaller axes. This relies on NAXIS1 and NAXIS2 being rewritten in their columns, ending in column 30 as value_card writes them. The existing section tests already depend on that layout, so I introduce no new assumption about the card format.

The expected pixels come from section_bytes, which picks columns and rows plane by plane from the original data. It is written from the meaning of the section, 1-based and inclusive at both ends, and not from Dividra's code. I let it take an ImageSection, so that the four numbers in the test read in the same order as the line in the sections file. The source data come from counting_bytes, which repeats after 251 bytes. A repeat of 256 would line up with pixel lengths that are powers of two, while 251 is prime and does not.

The cut case uses an image of 50 x 40 pixels and two sections. The first, columns 2 to 49 and rows 3 to 40, leaves out pixels on both sides and ends in the last row. The second is the last column alone, one pixel wide, where an error in the pixel length is most visible. Each BITPIX value gets its own scratch folder, so a file left from one type cannot satisfy the check for the next. The input file is compared afterwards too, since a cut must not touch it.

For the split I put all six types into one file instead of six files. Every extension then has to be found after the ones before it, and a wrong step after any type other than 16 spoils what follows. Each output should carry its own BITPIX, the EXTEND card set to F, the primary's OBJECT card, its EXTNAME and its own data. The run does not pass KILL, so the parent must still be there with the same bytes.

Primary data need a case of their own, because the step over them is taken before the first extension is read and probably has its own path. I use 40 x 40 pixels for the same block counts as above and put a small 16-bit extension behind them. The extracted file must match exactly, and the parent must survive KILL with the message that it keeps its primary data. I do not assert the exit code there, since the existing case for primary data does not state one either.

Cubes combine the row step with the plane step. A cube of 20 x 15 x 3 pixels cut to columns 2 to 19 and rows 3 to 15 should give 18 x 13 x 3 pixels for each type. This is also where the present comment misleads: it says that a section comes from the first plane and that NAXIS3 becomes 1, while the name of the test beneath it says that every plane is kept. I correct that comment while I add the neighbouring case, because a reader comparing the two cube cases would otherwise not know which to believe.

The refusal of a short data unit depends on the pixel length as well. A cube of 60 x 50 x 3 pixels with 18000 bytes of data, padded to 20160, is complete at BITPIX 16. At BITPIX -32 it needs 36000 bytes, so the file holds one plane and part of the second. A check that counted two bytes per pixel would accept it and write a section with missing data. The new lines expect a nonzero exit code, the same message as for the 16-bit cube, and no x01_f.fits.

The fitsverify case gets one cut from a BITPIX -32 image and one split of a BITPIX -64 extension, with the inputs verified beside the outputs. I limit it to these two because the byte comparisons already cover every type. The independent program is there to confirm that the structure of floating-point files is valid, not to repeat the comparison. These checks still run only where the peer program is installed.

I considered turning the whole suite into a parameterised one, but that would move existing expectations about messages and cards that have nothing to do with the pixel type. A loop over kPixelTypes with a SCOPED_TRACE naming the BITPIX gives the same diagnosis when a type fails and leaves the present cases as they are. No check is removed or loosened, and nothing in Dividra itself has to change for this.

@@ -28,15 +28,56 @@
   return bytes;
 }
 
-// An image extension of naxis1 x naxis2 16-bit pixels whose bytes start at `seed`.
-std::string extension16(int naxis1, int naxis2, const std::string& name, char seed, std::string& data) {
-  std::string h = header({"XTENSION= 'IMAGE   '", value_card("BITPIX", "16"), value_card("NAXIS", "2"),
+// The BITPIX of every pixel type of FITS; a pixel takes |BITPIX| / 8 bytes.
+constexpr int kPixelTypes[] = {8, 16, 32, 64, -32, -64};
+
+int pixel_bytes(int bitpix) { return (bitpix < 0 ? -bitpix : bitpix) / 8; }
+
+// An image extension of naxis1 x naxis2 pixels of the type `bitpix` whose bytes start at `seed`.
+std::string extension_image(int bitpix, int naxis1, int naxis2, const std::string& name, char seed,
+                            std::string& data) {
+  std::string h = header({"XTENSION= 'IMAGE   '", value_card("BITPIX", std::to_string(bitpix)), value_card("NAXIS", "2"),
                           value_card("NAXIS1", std::to_string(naxis1)), value_card("NAXIS2", std::to_string(naxis2)),
                           value_card("PCOUNT", "0"), value_card("GCOUNT", "1"), "EXTNAME = '" + name + "'",
                           "INHERIT =                    T"});
   data.clear();
-  for (int i = 0; i < naxis1 * naxis2 * 2; ++i) data += static_cast<char>(seed + i);
+  for (int i = 0; i < naxis1 * naxis2 * pixel_bytes(bitpix); ++i) data += static_cast<char>(seed + i);
   return h + padded(data);
+}
+
+// The same with 16-bit pixels.
+std::string extension16(int naxis1, int naxis2, const std::string& name, char seed, std::string& data) {
+  return extension_image(16, naxis1, naxis2, name, seed, data);
+}
+
+// A primary array with the given axes, the extra cards after the NAXISn cards, and its data padded to whole blocks.
+std::string primary_image(int bitpix, const std::vector<int>& axes, const std::vector<std::string>& extra,
+                          const std::string& data) {
+  std::vector<std::string> cards = {"SIMPLE  =                    T", value_card("BITPIX", std::to_string(bitpix)),
+                                    value_card("NAXIS", std::to_string(axes.size()))};
+  for (size_t n = 0; n < axes.size(); ++n)
+    cards.push_back(value_card("NAXIS" + std::to_string(n + 1), std::to_string(axes[n])));
+  cards.insert(cards.end(), extra.begin(), extra.end());
+  return header(cards) + padded(data);
+}
+
+// `count` bytes counting 0..250 over and over: a period that no pixel length divides, so that a shift shows.
+std::string counting_bytes(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += static_cast<char>(i % 251);
+  return data;
+}
+
+// The bytes of the section `s` of each plane of naxis1 x naxis2 pixels, plane after plane.
+std::string section_bytes(const std::string& data, int bitpix, int naxis1, int naxis2, int planes,
+                          const td::ImageSection& s) {
+  const int pixel = pixel_bytes(bitpix);
+  std::string section;
+  for (int plane = 0; plane < planes; ++plane)
+    for (int y = s.y1; y <= s.y2; ++y)
+      section += data.substr(static_cast<size_t>(((plane * naxis2 + y - 1) * naxis1 + s.x1 - 1) * pixel),
+                             static_cast<size_t>((s.x2 - s.x1 + 1) * pixel));
+  return section;
 }
 
 const std::vector<std::string> kPrimary = {"SIMPLE  =                    T", value_card("BITPIX", "8"),
@@ -139,6 +180,25 @@
   EXPECT_EQ(tt::read_file(dir / "a.fits"), image);
 }
 
+// Where a row of a section begins and how long it is depend on the pixel length of the image's BITPIX.
+TEST(Dividra, CutsEveryPixelTypeByteForByte) {
+  for (const int bitpix : kPixelTypes) {
+    SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+    tt::ScratchDir dir;
+    const std::string data = counting_bytes(50 * 40 * pixel_bytes(bitpix));
+    const std::string image = primary_image(bitpix, {50, 40}, {}, data);
+    tt::write_file(dir / "a.fits", image);
+    tt::write_file(dir / "s.txt", "2 49 3 40\r\n50 50 1 40\r\n");
+    const auto r = dividra(dir.path(), {"a.fits", "s.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(tt::read_file(dir / "x01_a.fits"),
+              primary_image(bitpix, {48, 38}, {}, section_bytes(data, bitpix, 50, 40, 1, {2, 49, 3, 40})));
+    EXPECT_EQ(tt::read_file(dir / "x02_a.fits"),
+              primary_image(bitpix, {1, 40}, {}, section_bytes(data, bitpix, 50, 40, 1, {50, 50, 1, 40})));
+    EXPECT_EQ(tt::read_file(dir / "a.fits"), image);
+  }
+}
+
 TEST(Dividra, SplitsExtensionsAndDeletesTheParentOnlyWhenAllAreWritten) {
   tt::ScratchDir dir;
   std::string d1, d2, d3;
@@ -163,6 +223,30 @@
   EXPECT_EQ(tt::read_file(dir / "am.fits"), expected(4, 3, "ONE", d1));
   EXPECT_EQ(tt::read_file(dir / "bm.fits"), expected(2, 2, "TWO", d2));
   EXPECT_EQ(tt::read_file(dir / "cm.fits"), expected(3, 1, "THREE", d3));
+}
+
+// One file with an extension of each pixel type: 40 x 40 pixels take another number of blocks at 8, 32 and 64 bits
+// than at 16, so each extension is found only when those before it are measured by their own BITPIX.
+TEST(Dividra, SplitsEveryPixelType) {
+  tt::ScratchDir dir;
+  std::string mef = header(kPrimary);
+  std::vector<std::string> data;
+  for (const int bitpix : kPixelTypes) {
+    data.emplace_back();
+    mef += extension_image(bitpix, 40, 40, "B" + std::to_string(bitpix), 1, data.back());
+  }
+  tt::write_file(dir / "m.fits", mef);
+  const auto r = dividra(dir.path(), {"m.fits"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int bitpix = kPixelTypes[i];
+    SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+    const std::string name = std::string(1, static_cast<char>('a' + i)) + "m.fits";
+    EXPECT_EQ(tt::read_file(dir / name),
+              primary_image(bitpix, {40, 40}, {"EXTEND  =                    F / has ext", "OBJECT  = 'M 31'",
+                                               "EXTNAME = 'B" + std::to_string(bitpix) + "'"}, data[i]));
+  }
+  EXPECT_EQ(tt::read_file(dir / "m.fits"), mef);
 }
 
 // An empty extension is passed by, named, and the split goes on to the image after it; the parent is kept, since
@@ -218,6 +302,24 @@
   EXPECT_EQ(tt::read_file(dir2 / "p.fits"), with_data);
 }
 
+// The step over the primary data is as long as the primary's own BITPIX makes it.
+TEST(Dividra, PrimaryDataOfEveryPixelTypeAreSkipped) {
+  for (const int bitpix : kPixelTypes) {
+    SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+    tt::ScratchDir dir;
+    std::string d1;
+    const std::string whole = primary_image(bitpix, {40, 40}, {"EXTEND  =                    T"},
+                                            counting_bytes(40 * 40 * pixel_bytes(bitpix))) +
+                              extension16(4, 3, "ONE", 1, d1);
+    tt::write_file(dir / "p.fits", whole);
+    const auto r = dividra(dir.path(), {"p.fits", "KILL"});
+    EXPECT_NE(r.out.find("     p.fits keeps its primary data; not deleted\n"), std::string::npos) << r.out;
+    EXPECT_EQ(tt::read_file(dir / "ap.fits"),
+              primary_image(16, {4, 3}, {"EXTEND  =                    F", "EXTNAME = 'ONE'"}, d1));
+    EXPECT_EQ(tt::read_file(dir / "p.fits"), whole);
+  }
+}
+
 // The primary's scaling and null value describe the primary array only; an extension's pixels are described by its
 // own cards or by none. Checksums of the parent's units do not hold for the new file.
 TEST(Dividra, ExtensionFileTakesOnlyItsOwnScalingAndNoChecksum) {
@@ -273,18 +375,38 @@
   std::string d1, d2;
   tt::write_file(dir / "m.fits", header(kPrimary) + extension16(4, 3, "ONE", 1, d1) + extension16(2, 2, "TWO", 60, d2));
   tt::write_file(dir / "img.fits", image16(40, 30));
+  tt::write_file(dir / "n.fits", header(kPrimary) + extension_image(-64, 4, 3, "REAL", 1, d1));
+  tt::write_file(dir / "real.fits", primary_image(-32, {40, 30}, {}, counting_bytes(40 * 30 * 4)));
   tt::write_file(dir / "s.txt", "3 20 5 25\r\n");
   ASSERT_EQ(dividra(dir.path(), {"m.fits"}).exit_code, 0);
+  ASSERT_EQ(dividra(dir.path(), {"n.fits"}).exit_code, 0);
   ASSERT_EQ(dividra(dir.path(), {"img.fits", "s.txt"}).exit_code, 0);
-  for (const char* name : {"m.fits", "am.fits", "bm.fits", "img.fits", "x01_img.fits"}) {
+  ASSERT_EQ(dividra(dir.path(), {"real.fits", "s.txt"}).exit_code, 0);
+  for (const char* name : {"m.fits", "am.fits", "bm.fits", "n.fits", "an.fits", "img.fits", "x01_img.fits",
+                           "real.fits", "x01_real.fits"}) {
     SCOPED_TRACE(name);
     auto v = tt::run({"fitsverify", "-q", name}, dir.path());
     EXPECT_NE(v.out.find("verification OK"), std::string::npos) << v.out;
   }
 }
 
-// A section of a cube is cut from its first plane; the section file says so (NAXIS3 = 1), so it never claims more
-// data than it holds.
+// The step from plane to plane, like that from row to row, follows the cube's BITPIX.
+TEST(Dividra, SectionOfACubeOfEveryPixelType) {
+  for (const int bitpix : kPixelTypes) {
+    SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+    tt::ScratchDir dir;
+    const std::string data = counting_bytes(20 * 15 * 3 * pixel_bytes(bitpix));
+    tt::write_file(dir / "c.fits", primary_image(bitpix, {20, 15, 3}, {}, data));
+    tt::write_file(dir / "s.txt", "2 19 3 15\r\n");
+    const auto r = dividra(dir.path(), {"c.fits", "s.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(tt::read_file(dir / "x01_c.fits"),
+              primary_image(bitpix, {18, 13, 3}, {}, section_bytes(data, bitpix, 20, 15, 3, {2, 19, 3, 15})));
+  }
+}
+
+// A section of a cube is cut from each of its planes, plane after plane; NAXIS3 keeps its value, and the section
+// file holds the data of them all.
 TEST(Dividra, SectionOfACubeKeepsEveryPlane) {
   tt::ScratchDir dir;
   std::string cube = header({"SIMPLE  =                    T", value_card("BITPIX", "16"), value_card("NAXIS", "3"),
@@ -324,6 +446,12 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.out.find(" the data unit is shorter than its NAXISn say; no section written"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "x01_c.fits"));
+  // As many bytes as three planes of 16-bit pixels take are too few for three planes of 32-bit ones.
+  tt::write_file(dir / "f.fits", primary_image(-32, {60, 50, 3}, {}, std::string(60 * 50 * 3 * 2, '\1')));
+  r = dividra(dir.path(), {"f.fits", "s.txt"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" the data unit is shorter than its NAXISn say; no section written"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "x01_f.fits"));
 }
 
 // A primary cube before a two-dimensional extension: the extension file takes the extension's two axes only; the
